Simulating a network with a stuck-at fault does avoidable name work. The fault's signal and branch are looked up once to validate them, and the answer is then discarded. While the nodes are evaluated, each node input has its name copied out of the cover and compared with the fault's name again. Fault simulation runs the network once per fault, so this cost is paid over and over. The fault should be resolved once per run, and evaluation should involve no name comparison to place it. Values, levels, exceptions and their messages must stay as they are.

The cost sits in `Faulty`. For a run with a fault, it evaluates `fault->signal == reader.GetPLA().getIName(i)` for the input at hand. `getIName` returns a `std::string` by value, because a cover keeps its names packed together. Every call therefore builds a string only to compare it and throw it away. When the names match and the fault has a branch, `getOName(0)` builds a second one.

`CheckFault` already has the answer before the first node is evaluated. It calls `network.FindSignal(fault.signal)`, gets the position of the signal, and searches the signal's fan-outs for a node whose first output carries the branch name. Both results identify exactly where the fault sits. The function uses them only to decide whether to throw, and evaluation then derives the same facts again from text.

The evaluation loop also has what it needs to avoid names. Each `NodeInput` carries a `signal` pointer, which is null only when the kind is `kUndefined`. A network holds one signal per name, so comparing that pointer with the address of the fault's signal gives the same answer as comparing the two names. This costs one pointer comparison and no allocation.

I therefore turn the check into a small class, `FaultSite`, whose constructor validates the fault and keeps what it finds: the signal, the reading node for a branch fault, and the literal the fault forces. `Sticks` answers for a node input and `IsOn` answers for a signal. A run without a fault leaves the signal null, and both queries then say no. That removes the `fault != nullptr` tests from the places that ask.

A smaller step would be to replace `getIName` with `getINameView`. That would get rid of the copies, but it would still compare text for each input and would still leave the fault resolved twice in two different ways. Going the other way, I could mark stuck inputs in an array with one entry per node input. That costs memory proportional to the network for a fault that usually touches a handful of inputs, so two pointers are the better fit.

One node pointer is enough for the branch. The branch is the name of the reader's first output, and generating the signals fails when two node outputs drive the same name, so at most one node can match. That node may read the faulty signal on several inputs. `Sticks` compares the node and the signal but not the input number, so all of those inputs are stuck, as they are when `Faulty` compares names.

The order of failures matters. At present `Run` calls `CheckFault` before it sets `maxLevel` to 0, and by then the constructor has already built `inputs`. I declare the `FaultSite` member directly after `inputs`, so the fault is still checked after the inputs are resolved and before `maxLevel` is touched. A bad fault now throws from the `Simulator` constructor instead of from `Run`. A caller of `Network::Simulate` gets the same `RuntimeException` with the same text and cannot tell the two apart.

The loop in `Evaluate` currently tests for the fault twice, once inside the primary input case and once after the undefined case. With the site resolved I can ask first, for any kind of input. This is safe for an undefined input: its signal pointer is null, `Sticks` requires a non-null fault signal, and the input therefore goes on to `InputValue`, which throws the same "Undefined signal" message. A stuck input that nothing drives still takes the stuck literal and does not reach `ThrowUndriven`, which is what the present order of tests does as well.

The values of the remaining inputs move into `InputValue`, a switch over `InputKind`. The loop keeps only the part that concerns scheduling: for `kDriven` and `kLatchOutput`, it returns the driver if that driver has level 0, and otherwise raises `highest`. Those are the two kinds that reach the level test today, since the other four are handled before it. `kUndriven` must not reach that test, because it has no driver index to read, and the explicit pair of kinds guarantees that.

One property has to survive, and it is easy to lose. A stuck input does not wait for its driver and does not count towards the node's level. If it waited, a fault that cuts a combinational loop would no longer let the nodes behind the cut be evaluated, and results would change from 0 or 1 to 3. The `continue` after the stuck literal keeps this behaviour, and I state the reason in a comment there.

In the primary output loop, the present code compares `fault->signal` with each output name before it looks the output up. I look the signal up first and then ask `IsOn`. The fault's signal is known to exist by then, so the lookup cannot fail for that output. The present condition ignores the branch, so an output on the faulty signal reports the stuck value even for a branch fault. `IsOn` ignores the branch too, and I say so in a comment so that nobody mistakes it for an oversight of this rewrite.

As an example, take inputs a and b, a node y that is the AND of a and b, and a node z that buffers a. The vector sets both inputs to 1, and the fault is on signal a, branch y, stuck at 0. Today the three node inputs cause three calls of `getIName`, and the two that match a cause two calls of `getOName(0)`. The first input of y becomes 0 and z still reads 1, so y is 0 and z is 1. With the new lines, the constructor stores the signal a and the node y, the three inputs are settled by pointer comparisons, and the outputs are again 0 and 1.

With an empty branch, the reader pointer stays null, so the fault reaches both y and z and both come out as 0, before and after. With the branch set to a node that does not read a, `FindReader` finds no fan-out and throws the "Fault branch ... does not read ..." message. With an unknown signal name, the constructor throws "Unknown fault signal" followed by that name.

Since nothing observable is meant to move, tests should pin the behaviour that the pointers could break. Useful cases are a branch fault with a second reader that stays fault-free, a node that reads the faulty signal twice, a fault on a primary input and one on a driven signal, a fault that cuts a loop, and an output on the faulty signal for both a stem and a branch fault. The two fault errors should be checked by their text. I would also compare a fault-free run before and after a faulty one, because the site belongs to a single `Simulator` and must leave no trace in the network.

@@ -17,37 +17,65 @@
 
 constexpr int32_t kNotEvaluated = 3;
 
-Literal StuckLiteral(const Fault& fault) { return fault.stuckAt ? Lit_1 : Lit_0; }
-
 int32_t CharValue(char c) { return c == '0' ? 0 : c == '1' ? 1 : 2; }
 
-// A fault on a name the network does not have, or on a branch that does not read it, would leave
-// the result fault-free while the caller believes it faulty.
-void CheckFault(Network& network, const Fault& fault) {
-  const auto [found, signal] = network.FindSignal(fault.signal);
-  if (!found) throw RuntimeException("Network::Simulate: Unknown fault signal: " + fault.signal);
-  if (fault.branch.empty()) return;
-  const auto& readers = signal->GetFanouts();
-  const bool read = std::any_of(readers.begin(), readers.end(), [&fault](const Signal::Fanout& f) {
-    const PLA& pla = f.first->GetPLA();
-    return pla.getNumOutputs() > 0 && pla.getOName(0) == fault.branch;
-  });
-  if (!read) {
-    throw RuntimeException("Network::Simulate: Fault branch " + fault.branch + " does not read " +
-                           fault.signal);
-  }
-}
+// The stuck-at fault of one run, resolved once to the signal it sits on and, for a branch fault,
+// to the node that reads it there. The node inputs are then tested by address: no name is copied
+// or compared while the nodes are evaluated. Without a fault nothing is stuck.
+class FaultSite {
+ public:
+  // A fault on a name the network does not have, or on a branch that does not read it, would leave
+  // the result fault-free while the caller believes it faulty: both are refused here.
+  FaultSite(Network& network, const Fault* fault) {
+    if (fault == nullptr) return;
+    const auto [found, position] = network.FindSignal(fault->signal);
+    if (!found) throw RuntimeException("Network::Simulate: Unknown fault signal: " + fault->signal);
+    signal = &*position;
+    if (!fault->branch.empty()) reader = FindReader(*signal, *fault);
+    literal = fault->stuckAt ? Lit_1 : Lit_0;
+  }
+
+  // Whether the fault sits on this signal, on its stem or on one of its branches.
+  bool IsOn(const Signal& other) const { return signal == &other; }
+
+  // Whether the node sees the fault when it reads this signal (null for an undefined input).
+  bool Sticks(const Node& node, const Signal* read) const {
+    return signal != nullptr && read == signal && (reader == nullptr || reader == &node);
+  }
+
+  // The value the fault forces; meaningful only where IsOn or Sticks holds.
+  Literal GetLiteral() const { return literal; }
+
+ private:
+  // The node whose first output carries the branch name. No two node outputs share a name, so there
+  // is at most one, though it may read the signal on several inputs.
+  static const Node* FindReader(const Signal& stem, const Fault& fault) {
+    const auto& readers = stem.GetFanouts();
+    const auto it = std::find_if(readers.begin(), readers.end(), [&fault](const Signal::Fanout& f) {
+      const PLA& pla = f.first->GetPLA();
+      return pla.getNumOutputs() > 0 && pla.getONameView(0) == fault.branch;
+    });
+    if (it == readers.end()) {
+      throw RuntimeException("Network::Simulate: Fault branch " + fault.branch + " does not read " +
+                             fault.signal);
+    }
+    return &*it->first;
+  }
+
+  const Signal* signal = nullptr;  // null: no fault
+  const Node* reader = nullptr;    // null: every reader of the signal sees the fault
+  Literal literal = Lit_dc;
+};
 
 // Values and levels are kept by node index while the nodes are evaluated, and stored in the nodes
 // at the end.
 class Simulator {
  public:
   Simulator(Network& target, const Cube& vector, const Fault* stuck)
-      : network(target), input(vector), fault(stuck), inputs(target),
+      : network(target), input(vector), inputs(target), fault(target, stuck),
         value(inputs.OutputStart(target.GetNodeCount()), kNotEvaluated), level(target.GetNodeCount(), 0) {}
 
   void Run(uint32_t& maxLevel) {
-    if (fault != nullptr) CheckFault(network, *fault);
     maxLevel = 0;
     // Nodes evaluated before a failure keep their values, the others read "not evaluated".
     try {
@@ -65,11 +93,25 @@
   Literal InputLiteral(uint32_t position) const { return static_cast<Literal>(CharValue(input.getLit(position))); }
   Literal InputLiteral(const std::string& name) const { return InputLiteral(inputs.InputPosition(name)); }
 
+  const FaultSite& GetFault() const { return fault; }
+
  private:
-  bool Faulty(const Node& reader, uint32_t i) const {
-    return fault != nullptr && fault->signal == reader.GetPLA().getIName(i) &&
-           (fault->branch.empty() ||
-            (reader.GetOutputs() > 0 && reader.GetPLA().getOName(0) == fault->branch));
+  // The value of an input that is not stuck. A node that drives it must have been evaluated.
+  Literal InputValue(const NodeInput& in) const {
+    switch (in.kind) {
+      case InputKind::kUndefined:
+        throw RuntimeException("Network::Simulate: Undefined signal");
+      case InputKind::kPrimaryInput:
+        return InputLiteral(in.position);
+      case InputKind::kConstant:
+        return ConstantLiteral(*in.signal);
+      case InputKind::kUndriven:
+        ThrowUndriven("Network::Simulate", *in.signal);
+      case InputKind::kLatchOutput:
+      case InputKind::kDriven:
+        break;
+    }
+    return static_cast<Literal>(value[inputs.OutputStart(in.driver) + in.output]);
   }
 
   // Evaluates the node, or returns the driver whose value is still missing.
@@ -80,24 +122,17 @@
     uint32_t highest = 0;
     uint32_t i = 0;
     for (const NodeInput* in = inputs.Begin(index); in != inputs.End(index); ++in, ++i) {
-      if (in->kind == InputKind::kPrimaryInput) {
-        cube.setLit(i, Faulty(node, i) ? StuckLiteral(*fault) : InputLiteral(in->position));
+      if (fault.Sticks(node, in->signal)) {
+        // The driver is not waited for: a stuck input cuts a loop that runs through it.
+        cube.setLit(i, fault.GetLiteral());
         continue;
       }
-      if (in->kind == InputKind::kUndefined) throw RuntimeException("Network::Simulate: Undefined signal");
-      if (Faulty(node, i)) {
-        cube.setLit(i, StuckLiteral(*fault));
-        continue;
+      if (in->kind == InputKind::kDriven || in->kind == InputKind::kLatchOutput) {
+        if (level[in->driver] == 0) return in->driver;
+        highest = std::max(highest, level[in->driver]);
       }
-      if (in->kind == InputKind::kConstant) {
-        cube.setLit(i, ConstantLiteral(*in->signal));
-        continue;
-      }
-      if (in->kind == InputKind::kUndriven) ThrowUndriven("Network::Simulate", *in->signal);
-      if (level[in->driver] == 0) return in->driver;
-      highest = std::max(highest, level[in->driver]);
       // A value of 3 (a driver no row decided) is refused by the cube.
-      cube.setLit(i, static_cast<Literal>(value[inputs.OutputStart(in->driver) + in->output]));
+      cube.setLit(i, InputValue(*in));
     }
     level[index] = highest + 1;
     maxLevel = std::max(maxLevel, highest + 1);
@@ -132,8 +167,8 @@
 
   Network& network;
   const Cube& input;
-  const Fault* fault;
   const NodeInputs inputs;
+  const FaultSite fault;  // resolved after the inputs, before any node is evaluated
   std::vector<int32_t> value;  // the outputs of node i start at inputs.OutputStart(i)
   std::vector<uint32_t> level;  // 0: not yet evaluated
   // Reused for every node.
@@ -174,13 +209,12 @@
   }
   result.reserve(outputs.size());
   for (const std::string& output : outputs) {
-    if (fault != nullptr && fault->signal == output) {
-      result.push_back(fault->stuckAt ? 1 : 0);
-      continue;
-    }
     const auto [found, signal] = LookupSignal(output);
     if (!found) throw RuntimeException("Network::Simulate: Undefined signal");
-    if (!signal->HasNoDriver()) {
+    if (simulator.GetFault().IsOn(*signal)) {
+      // An output reports the fault on its signal, also when the fault names one branch.
+      result.push_back(simulator.GetFault().GetLiteral());
+    } else if (!signal->HasNoDriver()) {
       result.push_back(DriverValue(*signal));
     } else if (signal->IsInput()) {
       // An output that is an input passed straight through.
